Dragging a group card by its handle only works well within the part of the list that is on screen. When the pointer reaches the top or bottom of the visible area during a drag, the list stays where it is, so on a long list a group has to be moved in several drops, or dropped at a place the user cannot see. Holding a dragged card near either edge should scroll the list that way, faster closer to the edge, with the card following the pointer. Scrolling should stop on the drop, away from the edges, or when the list can go no further.

The drag lives in the page's event filter, in the MouseMove case. When m_origineGlisse is set and the left button is held, the filter maps the pointer from the handle to m_liste and passes the resulting y to glisser. That is all a move does. Nothing in that branch touches the scroll area around the list, so the visible part stays still for the whole drag.

There is a second half to the problem. Even if a move scrolled the list by one step, a pointer held still at the edge sends no further MouseMove. The user's natural gesture is to rest at the edge and wait, and that is exactly when the filter receives no events. So the scrolling needs its own clock, and a reaction to moves alone is not enough.

A concrete case shows it. Take a viewport 600 pixels high with the list scrolled to the top, and a card dragged until the pointer rests at 590. Today the filter calls glisser once with 590 and then nothing happens. If the pointer goes on to 700, below the viewport, glisser does get 700, because the mapping has no limit, but the card then lands at a place that is out of sight. On a maximised window there may be no room below to do even that.

I want the clock to belong to the drag handle. PoigneeGlisser is the widget the drag starts on, it is private to this file, and it lives as long as its card. A QTimer held as its member therefore disappears with the card when the cards are replaced, and no timer survives to point at a deleted card. The alternative is a timer on the page itself, but the page would then have to track which card is being dragged and forget it at the right moment, which the handle gives for free.

The speed comes from a small pure function, pasDefilement, which takes the pointer's y in the viewport and the viewport's height. It answers 0 in the middle, a negative step near the top and a positive one near the bottom. The band is 48 pixels deep, limited to a third of the height so that a very small window keeps a calm zone in the middle. The step grows with the depth in the band up to 12 pixels, and is at least 1 as soon as the pointer is inside, since integer division would otherwise give 0 at the band's inner edge.

With the 600-pixel viewport, a pointer at 300 gives 0. At 590 the depth is 590 minus 551, which is 39, and 12 times 39 divided by 48 gives 9. At 0 the depth is 48 and the step is -12. At 700 the depth is capped at 48, so the step is 12: leaving the viewport with the button held scrolls at full speed instead of ever faster.

On each tick the handle adds the step to the vertical scroll bar's value, then maps the same viewport y back into the list and hands it to the callback, which calls glisser. For the pointer resting at 590, glisser now receives 599, then 608, and 680 after ten ticks, as long as the list has that much left to scroll. The card thus follows a pointer that is not moving, by the same path as an ordinary move, and I do not need a second way of computing its place.

The coordinate I store has to be the viewport one. The y in the list changes with every scroll step while the pointer stays put, so a stored list coordinate would be stale after the first tick. The filter therefore computes the list y once, gives it to glisser as before, and converts it to the viewport for the handle. The scroll bar clamps its own value, so when the value has not changed after a step the list is at its end and the timer stops.

Stopping matters as much as starting. The release stops the timer before deposer runs, so no tick can move the card between the drop and whatever the drop starts. Moving back to the middle stops it through suivreBord, because the step there is 0. A move that arrives without a running drag, or without the left button, also stops it, which covers a release that went to another window. Finally, a tick on a handle that is no longer visible stops instead of scrolling a hidden list.

One more case is a reload that ends during a drag. The cards are probably rebuilt then and the origin cleared, while the old handle can remain for a moment until its deletion. The callback checks m_origineGlisse before it calls glisser, so a late tick cannot start a new drag on a card that has left the list. The filter tests the same value before it treats a move as a drag, so both paths agree on when a drag is running.

The filter receives a plain QWidget, so it has to recover the handle's own type. PoigneeGlisser has no Q_OBJECT macro, which rules out qobject_cast to it. I use dynamic_cast and accept a null result: a watched widget of another type still drags as it does today, only without edge scrolling.

There is a small side effect to accept. A user who grabs a card that already sits in a band of a scrolled list, and moves it slightly, starts a scroll at once. Since the step near the inner edge of the band is 1 pixel per 16 ms tick, this begins gently, and moving inwards stops it. Requiring the pointer to leave the band first would avoid it, but it would also make the bottom visible card hard to drag downwards, which is a very common wish.

glisser and deposer keep their signatures and their meaning, because they are public and are the existing way to drive a drag. Calling them directly never starts the timer; only mouse moves on the handle do. An ordinary drag through the middle of the list passes the same y to glisser as before, and its drop still goes through deposer.

A test should use a page small enough for its list to scroll, press a handle, move to just inside the bottom edge and wait without moving again. The scroll bar's value must rise and the card's index must grow. It should then release and check that the value settles and that the stored order matches the cards. Three more checks are worth having: the same drag upwards from a scrolled list, a pointer held in the middle that leaves the scroll bar still, and a return to the middle after scrolling that stops it.

@@ -39,11 +39,14 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -66,7 +69,31 @@
     return QLatin1Char('"') + texte + QLatin1Char('"');
 }
 
-// The drag handle of a card: the page follows its mouse events.
+// Scrolling during a drag: depth in pixels of the band along the top and the bottom of the
+// viewport, largest step in pixels, and time in ms between two steps.
+constexpr int bandeDefilement = 48;
+constexpr int pasMaximal = 12;
+constexpr int periodeDefilement = 16;
+
+// The scroll step for a pointer at `y` in a viewport `hauteur` high: negative near the top,
+// positive near the bottom, 0 between the bands, larger closer to the edge and at its largest
+// beyond it; e.g. in a height of 600, y = 300 gives 0, y = 590 gives 9 and y = 0 gives -12.
+int pasDefilement(int y, int hauteur)
+{
+    // At most a third of the height, so that a small window keeps a middle that does not scroll.
+    const int bande = qMin(bandeDefilement, hauteur / 3);
+    if (bande <= 0)
+        return 0;
+    const auto pas = [bande](int profondeur) { return qMax(1, pasMaximal * qMin(profondeur, bande) / bande); };
+    const int versHaut = bande - y;
+    if (versHaut > 0)
+        return -pas(versHaut);
+    const int versBas = y - (hauteur - 1 - bande);
+    return versBas > 0 ? pas(versBas) : 0;
+}
+
+// The drag handle of a card: the page follows its mouse events. During a drag it also keeps the
+// list scrolling while the pointer rests near the top or the bottom of the viewport.
 class PoigneeGlisser : public Etiquette
 {
 public:
@@ -80,7 +107,48 @@
         setCursor(Qt::SizeVerCursor);
         setFixedSize(32, 32);
         setAlignment(Qt::AlignCenter);
-    }
+        m_minuterie.setInterval(periodeDefilement);
+        connect(&m_minuterie, &QTimer::timeout, this, [this] { avancer(); });
+    }
+
+    // Notes the pointer's y in the viewport of `zone` and starts or stops the scrolling
+    // accordingly. A pointer at rest sends no event: `apresPas` gets its new y in the list after
+    // each step.
+    void suivreBord(QScrollArea *zone, int yVue, std::function<void(int)> apresPas)
+    {
+        m_zone = zone;
+        m_yVue = yVue;
+        m_apresPas = std::move(apresPas);
+        if (pasDefilement(yVue, zone->viewport()->height()) == 0)
+            m_minuterie.stop();
+        else if (!m_minuterie.isActive())
+            m_minuterie.start();
+    }
+
+    void arreter() { m_minuterie.stop(); }
+
+private:
+    // One step; the last one is known by a scroll bar that no longer moves.
+    void avancer()
+    {
+        if (!m_zone || !isVisible()) {
+            m_minuterie.stop();
+            return;
+        }
+        QScrollBar *barre = m_zone->verticalScrollBar();
+        const int avant = barre->value();
+        barre->setValue(avant + pasDefilement(m_yVue, m_zone->viewport()->height()));
+        if (barre->value() == avant) {
+            m_minuterie.stop();
+            return;
+        }
+        m_apresPas(m_zone->widget()->mapFrom(m_zone->viewport(), QPoint(0, m_yVue)).y());
+    }
+
+    QTimer m_minuterie;
+    QPointer<QScrollArea> m_zone;
+    int m_yVue = 0;
+    std::function<void(int)> m_apresPas;
 };
 
 } // namespace
@@ -766,7 +834,8 @@
 
 // Only events on a widget inside a card are handled. A left press notes the drag origin, a move
 // with the left button held drags, and the release drops; these three are consumed, all others
-// pass on.
+// pass on. A dragging move also tells the handle where the pointer is in the viewport, so that the
+// list scrolls near its edges; the release, or a move outside a drag, stops that.
 bool GestionGroupesPage::eventFilter(QObject *watched, QEvent *event)
 {
     auto *poignee = qobject_cast<QWidget *>(watched);
@@ -775,6 +844,8 @@
         carte = carte->parentWidget();
     if (!carte)
         return QWidget::eventFilter(watched, event);
+    // No qobject_cast: the handle's class has no Q_OBJECT.
+    auto *glisseur = dynamic_cast<PoigneeGlisser *>(poignee);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *souris = static_cast<QMouseEvent *>(event);
@@ -788,14 +859,29 @@
         auto *souris = static_cast<QMouseEvent *>(event);
         if (m_origineGlisse && (souris->buttons() & Qt::LeftButton)) {
             // The pointer is mapped from the handle to the list, the space card geometry uses.
-            glisser(carte, poignee->mapTo(m_liste, souris->position().toPoint()).y());
+            const int y = poignee->mapTo(m_liste, souris->position().toPoint()).y();
+            auto *zone = qobject_cast<QScrollArea *>(m_corps->widget(1));
+            if (zone && glisseur) {
+                const int yVue = m_liste->mapTo(zone->viewport(), QPoint(0, y)).y();
+                glisseur->suivreBord(zone, yVue, [this, carte](int yDansListe) {
+                    // No origin: the drag ended meanwhile, and a late step must not start another.
+                    if (m_origineGlisse)
+                        glisser(carte, yDansListe);
+                });
+            }
+            glisser(carte, y);
             return true;
         }
+        // E.g. the release went to another window.
+        if (glisseur)
+            glisseur->arreter();
         break;
     }
     case QEvent::MouseButtonRelease: {
         auto *souris = static_cast<QMouseEvent *>(event);
         if (m_origineGlisse && souris->button() == Qt::LeftButton) {
+            if (glisseur)
+                glisseur->arreter();
             deposer(carte);
             return true;
         }
